The line rasterizer builds only where the compiler offers a 128-bit integer, which is a language extension and not part of standard C++. Compilers and 32-bit targets without that type reject the source file, although it needs nothing else unusual for its arithmetic. Please make the calculations work in standard integer types of at most 64 bits. Pixels, sizes and clipping must stay exactly as they are, including for lines that span the full range of an int and for ties between two equally near pixels. The build should fail if int is ever too wide for the arithmetic to be safe.

The obstacle is the alias `Wide`, which is declared as `__extension__ using Wide = __int128`. GCC and Clang accept it on 64-bit targets, but standard C++ has no such type, MSVC does not offer it, and GCC drops it on 32-bit targets. On a compiler without the type the file does not compile at all. The export header has a branch for `_WIN32`, so Windows is evidently meant to be a target, and this alias stands in the way there.

The type is there for a reason. `acrossAt` computes `2 * rise * step + length`, `stepAt` computes `(2 * across - 1) * length + climb - 1`, and the iterator multiplies `m_climb` by a step and `m_fall` by an across position. Rise, length and step can each reach 4294967295, because the ends of a line may be any two ints. Twice the product of two such numbers needs 65 bits, as the comment on `Wide` says. Simply replacing `Wide` with `std::int64_t` would therefore overflow on long lines.

The overflow comes from the factor of two, though, and not from the product itself. The largest product is 4294967295 squared, which is 18446744065119617025, and the largest unsigned 64-bit value is 18446744073709551615. So `rise * step` and `length * across` always fit in `std::uint64_t`, as long as each factor is a non-negative count within that limit. If I never double a product, standard types are enough, and I can double the remainder of a division or a small difference instead.

For `acrossAt` the task is to round `rise * step / length` to the nearest integer, with halves going up. I take the quotient and the remainder of the undoubled product and add one when twice the remainder is at least the length. The remainder is below the length, so doubling it stays far within 64 bits. This equals the present formula, since the floor of `product / length + 1/2` goes one above the quotient exactly when the remainder is at least half the length. The length 0 case still returns 0 before any division.

With length 7 and rise 3, step 1 gives `13 / 14`, so 0, under the present lines. Under the new ones the product is 3, the quotient is 0 and the remainder is 3, and since 6 is below 7 the result is also 0. Step 2 gives `19 / 14`, so 1, today. The new calculation has a remainder of 6, and since 12 is at least 7 it rounds up to 1 as well. A tie behaves the same way: with length 2, rise 1 and step 1, the old form is `4 / 4`, and the new one has remainder 1, whose double equals the length, so both give 1.

`stepAt` needs the smallest step `s` with `2 * rise * s + length >= 2 * length * across`. Halving this gives `rise * s >= length * across - length / 2`. For an odd length the right side ends in one half, but the left side is an integer, so the bound may be raised to the next integer. That is the same as subtracting `length / 2` rounded down, which is what integer division yields. The step is then that bound divided by the rise, rounded up. For 7 and 3 at across 1, the present code computes `12 / 6`, so 2, and the new one rounds `4 / 3` up to 2.

The subtraction in `stepAt` is unsigned, so it must not go below zero. It cannot, provided `across` is at least 1, because `length * across` is then at least the length. The conditions in `clip` guarantee this: the first call needs `acrossFirst > 0` and a range that has not been rejected, and the second passes `acrossLast + 1` with `acrossLast` between 0 and `m_rise - 1`. Both calls pass a value from 1 to `m_rise`, which also rules out a rise of zero. The comment in `clip` mentions only the division by zero, so I extend it to cover the product as well.

The starting error of the iterator can be rearranged into `2 * (rise * first - length * across) + climb - length`. The bracket is the difference of two products that each fit, and because `across` is the nearest integer, the difference is at most half the length in either direction. It can be negative, so I subtract the smaller product from the larger and set the sign afterwards. For a line of length 7 and rise 3 that starts at step 2, the across position is 1. The present expression gives `18 - 7 - 14`, so -3, and the new one gives `2 * (6 - 7) + 6 - 7`, also -3.

I considered other ways out. Choosing between `__int128` and a compiler intrinsic with a preprocessor switch would leave two paths to verify for one formula. A small two-word integer class would need its own division, which is much more code than the problem deserves. Floating point is out of the question, because a double cannot hold these products exactly and ties would become unreliable. Unsigned wraparound would even give the right error value, but a reader would have to prove it, whereas the signed difference is plain.

The argument depends on the width of int, so it should not live in a comment alone. I derive the largest distance between two ints from `std::numeric_limits<int>` and assert at compile time that its square fits in `std::uint64_t`. This needs `<limits>`. On a platform with a wider int, the build then stops instead of producing wrong pixels. The constructor gets a short remark that `m_length` and `m_rise` respect this limit, since both are absolute differences of two ints.

The arithmetic goes into a few small functions in the anonymous namespace, so that `acrossAt`, `stepAt` and the iterator state which rounding they want and share one rule about the size of a product. The signatures of the members stay as they are. Callers such as the polygon code, which loops over a line between two corners, should notice nothing.

A test should pin the extremes, because short lines would also pass with overflowing arithmetic. A good case is the diagonal from the smallest int to the largest on both axes, clipped to its last two pixels in each direction. There `stepAt(4294967294)` must give step 4294967294, two pixels must remain, and the second must be the end itself. A second useful case compares a clipped shallow line with the unclipped one filtered by `Contains`, with both odd and even lengths, since the halved length is rounded only for odd ones. I have not run either of these.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace Zorvan {
 
@@ -12,8 +13,41 @@
 
 const Logging::CLogger logger(L"QAV2.CLineRaster");
 
-/// Two lengths and a factor of two multiply to 65 bits.
-__extension__ using Wide = __int128;
+/// The longest way between two ints, in steps.
+constexpr std::int64_t maxLength = std::int64_t{std::numeric_limits<int>::max()} - std::numeric_limits<int>::min();
+
+/// Two lengths multiply to 64 bits without a sign. A factor of two no longer fits, so what is doubled below is a
+/// remainder or a difference, never a product.
+using Product = std::uint64_t;
+
+static_assert(static_cast<Product>(maxLength) <=
+                  std::numeric_limits<Product>::max() / static_cast<Product>(maxLength),
+              "the product of two lengths has to fit");
+
+/// Of two counts from 0 to maxLength.
+constexpr Product productOf(std::int64_t a, std::int64_t b) { return static_cast<Product>(a) * static_cast<Product>(b); }
+
+/// The quotient as the nearest integer, with halves going up. The divisor is from 1 to maxLength.
+constexpr std::int64_t dividedToNearest(Product product, std::int64_t divisor)
+{
+    const auto by = static_cast<Product>(divisor);
+    const bool roundsUp = 2 * (product % by) >= by;
+    return static_cast<std::int64_t>(product / by + (roundsUp ? 1 : 0));
+}
+
+/// The quotient as the next integer that is not below it. The divisor is from 1 to maxLength.
+constexpr std::int64_t dividedUp(Product product, std::int64_t divisor)
+{
+    const auto by = static_cast<Product>(divisor);
+    const bool roundsUp = product % by != 0;
+    return static_cast<std::int64_t>(product / by + (roundsUp ? 1 : 0));
+}
+
+/// a - b with its sign, for products that are less than 2^63 apart.
+constexpr std::int64_t excessOf(Product a, Product b)
+{
+    return a >= b ? static_cast<std::int64_t>(a - b) : -static_cast<std::int64_t>(b - a);
+}
 
 // In 64 bits, so the difference of any two ints is exact.
 std::int64_t differenceOf(int from, int to) { return std::int64_t{to} - from; }
@@ -31,6 +65,8 @@
     const std::int64_t across = m_isSteep ? dx : dy;
     m_signAlong = along < 0 ? -1 : 1;
     m_signAcross = across < 0 ? -1 : 1;
+    // Neither the length nor the rise exceeds maxLength, so productOf takes both, and any step or
+    // across position on the line as well.
     m_length = std::abs(along);
     m_rise = std::abs(across);
     m_size = static_cast<std::uint64_t>(m_length) + 1;
@@ -65,9 +101,11 @@
     // The across position grows with each step from 0 to m_rise, so a range that misses this
     // interval leaves nothing.
     if (acrossFirst > m_rise || acrossLast < 0) last = -1;
-    // acrossFirst > 0 together with acrossFirst <= m_rise implies m_rise > 0, and the same holds
-    // on the next line, so stepAt never divides by zero. The last step kept is the one just before
-    // the line gets acrossLast + 1 across.
+    // With last >= 0 the range meets the interval, so both calls pass stepAt a value from 1 to
+    // m_rise: acrossFirst is above 0 and at most m_rise, and acrossLast is at least 0 and below
+    // m_rise. Hence m_rise > 0 and stepAt never divides by zero, nor does its product leave 64
+    // bits or its subtraction go below 0. The last step kept is the one just before the line gets
+    // acrossLast + 1 across.
     if (acrossFirst > 0 && last >= 0) first = std::max(first, stepAt(acrossFirst));
     if (acrossLast < m_rise && last >= 0) last = std::min(last, stepAt(acrossLast + 1) - 1);
     m_first = first;
@@ -77,19 +115,21 @@
 std::int64_t CLineRaster::acrossAt(std::int64_t step) const
 {
     // Rounds rise * step / length to the nearest integer, with halves going up towards the end.
-    // For 7 and 3, step 1 gives 13 / 14 = 0 and step 2 gives 19 / 14 = 1. A line of length 0 is a
-    // single pixel.
+    // For 7 and 3, step 1 gives 3 / 7, which is 0 with remainder 3 and stays 0 because 6 < 7. Step
+    // 2 gives 6 / 7, which is 0 with remainder 6 and becomes 1 because 12 >= 7. A line of length 0
+    // is a single pixel.
     if (m_length == 0) return 0;
-    return static_cast<std::int64_t>((Wide{2} * m_rise * step + m_length) / (Wide{2} * m_length));
+    return dividedToNearest(productOf(m_rise, step), m_length);
 }
 
 std::int64_t CLineRaster::stepAt(std::int64_t across) const
 {
-    const Wide climb = Wide{2} * m_rise;
-    // The smallest step s with 2 * rise * s + length >= 2 * length * across, found by rounding the
-    // division up. For 7 and 3, across 1 gives 12 / 6 = 2, matching acrossAt(2) = 1 and
-    // acrossAt(1) = 0.
-    return static_cast<std::int64_t>((Wide{2 * across - 1} * m_length + climb - 1) / climb);
+    // The smallest step s with 2 * rise * s + length >= 2 * length * across. Halved, that is
+    // rise * s >= length * across - length / 2, where length / 2 may be rounded down because
+    // rise * s is an integer. Rounding the division by the rise up then finds s. For 7 and 3,
+    // across 1 gives (7 - 3) / 3, rounded up to 2, matching acrossAt(2) = 1 and acrossAt(1) = 0.
+    const Product needed = productOf(m_length, across) - static_cast<Product>(m_length / 2);
+    return dividedUp(needed, m_rise);
 }
 
 CLineRaster::Iterator CLineRaster::begin() const { return Iterator(*this); }
@@ -114,7 +154,10 @@
     // The error is not negative exactly when acrossAt(step + 1) exceeds the current across
     // position, which is when operator++ moves across. For (0, 0) to (7, 3) it starts at 6 - 7 =
     // -1: the second pixel stays at y 0 and the error becomes 5, so the third pixel goes to y 1.
-    m_error = static_cast<std::int64_t>(Wide{m_climb} * (line.m_first + 1) - line.m_length - Wide{m_fall} * across);
+    // The exact line is ahead of the pixel by this much in units of 1 / length. As acrossAt rounds
+    // to the nearest pixel, it is at most half the length either way and can be doubled safely.
+    const std::int64_t ahead = excessOf(productOf(line.m_rise, line.m_first), productOf(line.m_length, across));
+    m_error = 2 * ahead + m_climb - line.m_length;
 }
 
 } // namespace Zorvan
